The paths in a fault plan should mean the same folder however they are written and for as long as the plan is installed. Today a relative path in the plan follows the working folder when a test changes it. A root written with a trailing "/" steps past the end of the path when it is compared with that same folder. A name with refused characters slips through when the operation's path ends in "/". Fix these three, and let an empty operation path count as under no root. Otherwise these tests may exercise a fault other than the one planned.

A fault plan carries three paths: `failingPath`, `notReadyRoot` and `refusedNamesRoot`. All three go through `under`, which takes the operation's path and the plan's root as plain paths and makes both absolute and normalised on every call. That is easy to read, but the plan's side is worked out again for each operation, from whatever the process looks like at that moment. Two of the three problems sit in this function. The third sits in the check on refused names.

The first problem is the working folder. `std::filesystem::absolute` completes a relative path from the current directory. Suppose a plan with `failingPath` "card" is installed while the working folder is /tmp/a, and the code then moves to /tmp/b. An operation on /tmp/a/card/x is now compared with /tmp/b/card, so `under` returns false and the planned failure does not happen. The test that installed the plan meant one folder, and the plan should keep meaning that folder.

The second problem is the loop itself. A root written "/mnt/d/" normalises to the components "/", "mnt", "d" and an empty one. If the operation's path is "/mnt/d", `ai` has reached `a.end()` by the time the loop sees the empty component. The `continue` skips the test for the end, and the loop header then increments `ai` once more. Incrementing an end iterator is undefined behaviour, so the result of true is luck, and a standard library built with assertions may abort there.

That case is not exotic. `FaultMakesNotReady` is called with the root of a drive or volume, by `drive.cpp` and `Volumes.cpp`, so asking about exactly the folder that the plan names is the ordinary use. All it takes is a plan that writes `notReadyRoot` with a trailing slash. For a path below the root, such as "/mnt/d/x", the extra increment only moves `ai` from "x" to the end, which is harmless, so the defect stays quiet in most comparisons.

The third problem concerns refused names. The check looks for `refusedNameCharacters` in `p.filename()`. For "/mnt/usb/a:b/" the standard library gives an empty filename, so with ":" refused under "/mnt/usb" nothing is found and the operation passes. For "/mnt/usb/a:b" the same check fails with `EINVAL`. Both spellings name one folder, and a file system that refuses the character refuses it in either.

All three come from comparing paths as spelled rather than in one settled form. I therefore introduce that form: `Components`, a vector of strings, filled by `componentsOf`. It makes the path absolute, normalises it and drops empty components. Once the trailing empty component is gone, no comparison needs a special case for it, and the last element is always the name of the entry concerned.

The plan's three paths are converted in `InstallFaultPlan` and kept in `State` beside the plan. This is what pins a relative root: it is completed from the working folder at installation and is not looked at again. The operation's own path is still completed at the moment of the call, and that is right, because a relative name given by a caller refers to the folder the process is in at that time.

A smaller repair would be to test for the end before the `continue` in the loop. That removes the undefined increment but leaves the moving root and the missed name. I could also overwrite the paths inside the stored `FaultPlan` with absolute ones, but the trailing empty component would survive there and the loop would still need its exception. Separate component lists deal with both, at the cost of keeping the plan's original spelling next to them. The comment in `State` says what the lists are for.

With equal forms on both sides, the comparison becomes a prefix test: the root must not be longer than the path, and its elements must equal the first elements of the path. For "/mnt/d/" against "/mnt/d", both lists are "/", "mnt", "d", and the answer is true with no iterator leaving its range. For "/mnt/d" against "/mnt/dx", the third elements "d" and "dx" differ, so the answer is still false. Whole components are compared, as before.

An empty root must go on containing nothing, because an empty `failingPath` means that the plan has none. A prefix test alone would say the opposite, since an empty list begins every list. So `under` checks for an empty root first, and it does so before it converts the operation's path. A plan that only counts therefore still does no path work in these checks, as today, when `under` returns early for an empty root.

An empty operation path changes a little. Today, when the plan has a root, it reaches `std::filesystem::absolute`, and an implementation may throw a `filesystem_error` for an empty argument. That error would come from the test seam and not from the file layer. `componentsOf` returns no components for it, so it is under no root and the operation goes on to whatever the layer itself says. In `refusesName`, the call to `parts.back()` is safe for the same reason: it is evaluated only after a non-empty root has matched.

The order of the checks in `operation` stays: the drive that is not ready, then the chosen operation number, then the failing path, then the refused name, then the kill. The error numbers passed to `detail::fail` stay too. In `InstallFaultPlan` the new `State` is complete before it is assigned, so if a path cannot be made absolute the exception leaves the earlier plan and its counts alone. The signatures of the public functions do not change, so callers compile as they are.

Tests should pin down each spelling. One installs a plan with a trailing slash on `notReadyRoot`, performs the operations, and expects `FaultMakesNotReady` to be true for the folder itself and false for a sibling whose name merely begins the same way. One installs a relative `failingPath`, changes the working folder and expects error 75 under the original folder. One creates a folder "a:b/" under `refusedNamesRoot` and expects 75 as well, since `EINVAL` maps to that number. The test that changes the working folder must restore it afterwards.

@@ -6,18 +6,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace files
 {
 namespace
 {
 
+// A path in the form in which paths are compared here; componentsOf makes it.
+using Components = std::vector<std::string>;
+
 struct State {
     FaultPlan plan;
     FaultCounts counts;
+    // The plan's paths, settled when it is installed: a relative one goes on naming the same
+    // folder when the working folder changes. Without components where the plan names no path.
+    Components failingPath;
+    Components notReadyRoot;
+    Components refusedNamesRoot;
 };
 
 std::optional<State> &state()
@@ -28,23 +39,42 @@
     return s;
 }
 
-// Compares whole components of the absolute, normalised paths, so "/mnt/dx" is not under "/mnt/d".
-// A root written "/mnt/d/" ends in an empty component, which is skipped. An empty root contains
-// nothing.
-bool under(const Path &p, const Path &root)
+// The components of `p` made absolute and normalised. The empty component that a trailing "/"
+// leaves is dropped, so "/mnt/d/" and "/mnt/d" give the same. An empty path has no components.
+Components componentsOf(const Path &p)
 {
-    if (root.empty())
+    Components parts;
+    if (p.empty())
+        return parts;
+    const Path normal = std::filesystem::absolute(p).lexically_normal();
+    for (const Path &part : normal) {
+        if (!part.empty())
+            parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// Compares whole components, so "/mnt/dx" does not start with "/mnt/d".
+bool startsWith(const Components &parts, const Components &root)
+{
+    return root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
+}
+
+// True for the root itself and everything below it. A root without components contains nothing.
+bool under(const Path &p, const Components &root)
+{
+    return !root.empty() && startsWith(componentsOf(p), root);
+}
+
+// True when `p` is under the plan's refusedNamesRoot and its last component holds a refused
+// character, also when `p` is written with a "/" behind that component.
+bool refusesName(const State &s, const Path &p)
+{
+    if (s.plan.refusedNameCharacters.empty() || s.refusedNamesRoot.empty())
         return false;
-    const Path a = std::filesystem::absolute(p).lexically_normal();
-    const Path r = std::filesystem::absolute(root).lexically_normal();
-    auto ai = a.begin();
-    for (auto ri = r.begin(); ri != r.end(); ++ri, ++ai) {
-        if (ri->empty())
-            continue;
-        if (ai == a.end() || *ai != *ri)
-            return false;
-    }
-    return true;
+    const Components parts = componentsOf(p);
+    return startsWith(parts, s.refusedNamesRoot) &&
+           parts.back().find_first_of(s.plan.refusedNameCharacters) != std::string::npos;
 }
 
 // Counts before checking, so the k-th call sees operations == k. With notReadyAfter 3, calls 1 to
@@ -58,11 +88,9 @@
         throw detail::error(71, p);
     if (s.plan.failOperationAt == s.counts.operations)
         detail::fail(EIO, p);
-    if (under(p, s.plan.failingPath))
+    if (under(p, s.failingPath))
         detail::fail(s.plan.failingPathError != 0 ? s.plan.failingPathError : EIO, p);
-    if (!s.plan.refusedNameCharacters.empty() &&
-        p.filename().string().find_first_of(s.plan.refusedNameCharacters) != std::string::npos &&
-        under(p, s.plan.refusedNamesRoot))
+    if (refusesName(s, p))
         detail::fail(EINVAL, p);
     // Only reached when no earlier check has thrown.
     if (s.plan.killAt == s.counts.operations)
@@ -73,8 +101,10 @@
 
 void InstallFaultPlan(const FaultPlan &plan)
 {
-    // Replaces any installed plan and starts both counts at zero.
-    state() = State{plan, {}};
+    // Replaces any installed plan and starts both counts at zero. The new state is complete before
+    // it is assigned, so a path that cannot be made absolute leaves the earlier plan in place.
+    state() = State{plan, {}, componentsOf(plan.failingPath), componentsOf(plan.notReadyRoot),
+                    componentsOf(plan.refusedNamesRoot)};
 }
 
 void ClearFaultPlan()
@@ -91,7 +121,7 @@
 {
     const auto &s = state();
     return s && s->plan.notReadyAfter > 0 && s->counts.operations >= s->plan.notReadyAfter &&
-           under(p, s->plan.notReadyRoot);
+           under(p, s->notReadyRoot);
 }
 
 namespace detail
